Every test that sets up the image grid through SetUpGrid encodes and writes the same four PNG files again, although the temporary directory is kept between tests and the files are normally still there. This work is repeated in the setup that most of these tests share, and it gains nothing. The images should be written only when they are missing from the directory. An image that a test has deleted must come back at the next setup, and the paths, colours and sizes must stay as they are. A test should pin this behaviour down.

SetUpGrid calls WriteImage for red.png, green.png, blue.png and tray.png each time it runs. WriteImage fills a QImage, encodes it as PNG and saves it, whether or not a file of that name is already there. The directory is a member of the test object and lives as long as that object, so from the second setup onwards the helper normally replaces each file with the same picture.

This helper is the nearest thing to a hot path in this file, because the tests that need a grid all go through it. The images are tiny, so the saving per call is modest: I expect fewer encodes and file writes, not a dramatic change in run time. The running of mosr probably costs far more, but those runs are what the tests examine, so I leave them alone.

The repeated writing does have one purpose, which the comment on dir states: it brings back the image that failedRunShowsTheLog deletes. Whatever replaces it has to keep that property. I therefore decide for each file separately, by asking whether it exists. If it does, its path is returned, and otherwise WriteImage makes it as before. WriteImage stops the program through qFatal when a save fails, so a failed write doesn't leave a bad file for a later setup to pick up.

The obvious alternative is to write all the images once before the first test. Then failedRunShowsTheLog would have to put its image back itself, and a comparison that fails in the middle of that test returns at once and would skip the repair. Later setups would then lack that image for a reason that has nothing to do with them. Keeping the encoded bytes in memory and writing them on each setup would save the encoding but not the file writes. The existence check avoids both drawbacks and costs one file query per image.

Two setups in a row show the difference. At present, the first call encodes and writes four files, and the second does the same, which makes eight. With the check, the first call writes four files and the second writes none. If blue.png is deleted between the two calls, the second call writes that one file and reuses the other three, so the total is five. In all these cases SetUpGrid returns the same three paths in the same order, and the tray still gets the 40 x 40 white image.

The check looks at the name alone, and this is its one weakness. If two callers used one name with different colours or sizes, the second would get the first one's picture. Likewise, a test that overwrote red.png with something else would now pass that content on to the next setup, whereas today it is replaced. The four names in SetUpGrid each have a fixed colour and size, and the tests probably write their outputs under other names. I still state the rule in the helper's comment, so that whoever adds an image knows to choose a new name.

The behaviour needs a test of its own, because a return to unconditional writing would otherwise go unnoticed: the pictures would be the same. Comparing modification times would depend on the resolution of the file system's clock. It is more reliable to put four bytes that are no image, "kept", into the file and ask for the image again. Writing unconditionally would replace those bytes with a PNG, while the new helper leaves them as they are. The test then removes the file, asks once more, and expects a 4 x 3 picture in the requested colour. It uses its own file name, so the damaged content can't reach a grid.

Two comments need to follow the change. The one at the top of the file says that SetUpGrid writes the images, and the one on dir says that it writes them again each time. Both should now say that only missing images are written, and the second should still explain how the deleted image returns. The existing tests need no change, because they get the same paths and pictures as before.

@@ -3,8 +3,8 @@
  * boxes, the settings copied to and from a MosrSettings, the run of the separate mosr program, and
  * what the user sees after success, failure or cancel. Tests build their own TestWnd, but the cell
  * engine behind it is reached through g_Core and shared, so init() empties basket and tray before
- * each test. SetUpGrid writes the images and fills grid and tray, saveAnswers queues the replies
- * to the save dialog, and a DialogWatcher records the boxes that open.
+ * each test. SetUpGrid writes the images that are missing and fills grid and tray, saveAnswers
+ * queues the replies to the save dialog, and a DialogWatcher records the boxes that open.
  */
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -46,8 +46,8 @@
 
 private:
     // Lives as long as the test object, so files written by one test are still there for the next.
-    // SetUpGrid writes its images again each time, which also brings back the one
-    // failedRunShowsTheLog deletes.
+    // SetUpGrid relies on that and writes only the images that are missing, which also brings back
+    // the one failedRunShowsTheLog deletes.
     QTemporaryDir dir;
 
     Engine::ImageCellEngine& engine() { return g_Core->GetCellEngine(); }
@@ -81,13 +81,22 @@
         });
     }
 
+    // The path of an image in the temporary directory, which is encoded and written only when no
+    // file of that name is there. The name alone decides, so an image of another colour or size
+    // needs another name.
+    QString ImageFile(const QString& name, const QColor& color, int width, int height)
+    {
+        const QString path = dir.filePath(name);
+        return QFileInfo::exists(path) ? path : WriteImage(dir.path(), name, color, width, height);
+    }
+
     // A 2 x 2 grid of 4 x 3 tiles, red and green over blue and an empty position, and a
     // tray image that must not reach the compound image.
     QStringList SetUpGrid(TestWnd& window)
     {
-        const QStringList files = {WriteImage(dir.path(), "red.png", QColor(255, 0, 0), 4, 3),
-                                   WriteImage(dir.path(), "green.png", QColor(0, 255, 0), 4, 3),
-                                   WriteImage(dir.path(), "blue.png", QColor(0, 0, 255), 4, 3)};
+        const QStringList files = {ImageFile("red.png", QColor(255, 0, 0), 4, 3),
+                                   ImageFile("green.png", QColor(0, 255, 0), 4, 3),
+                                   ImageFile("blue.png", QColor(0, 0, 255), 4, 3)};
         // Rows go from top to bottom, and "None" marks the position without an image. Two columns
         // of width 4 and two rows of height 3 give the 8 x 6 result that the tests expect.
         const QList<QStringList> rows = {{files[0], files[1]}, {files[2], "None"}};
@@ -98,7 +107,7 @@
         window.ui.imageGrid->PopulateEntireGrid();
         // At 40 x 40 it is larger than the whole 8 x 6 result, so it couldn't slip in without
         // upsetting the size check.
-        window.AddImagesToTray({WriteImage(dir.path(), "tray.png", QColor(255, 255, 255), 40, 40)});
+        window.AddImagesToTray({ImageFile("tray.png", QColor(255, 255, 255), 40, 40)});
         return files;
     }
 
@@ -119,6 +128,29 @@
     {
         engine().ClearBasket();
         engine().ClearTray();
+    }
+
+    void imagesAreWrittenOnlyWhenMissing()
+    {
+        const QColor color(1, 2, 3);
+        // A name of its own keeps the images of the other tests out of this.
+        const QString path = ImageFile("once.png", color, 4, 3);
+        QCOMPARE(QImage(path).size(), QSize(4, 3));
+
+        // These bytes are no image, so writing the file a second time would show.
+        const QByteArray kept("kept");
+        WriteBytes(dir.path(), "once.png", kept);
+        QCOMPARE(ImageFile("once.png", color, 4, 3), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+        file.close();
+
+        // A deleted image comes back.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ImageFile("once.png", color, 4, 3), path);
+        QCOMPARE(QImage(path).size(), QSize(4, 3));
+        QCOMPARE(QColor(QImage(path).pixel(0, 0)), color);
     }
 
     void regionAndOverlapExcludeEachOther()
